The image crypto functions report a failure as nullopt, but OpenSSL may also record it in the calling thread's error queue, and nothing in these functions takes that record away. Code that later uses OpenSSL on the same thread, such as a TLS connection, can then mistake the stale record for an error of its own. We want each of the five functions to leave behind no error record from its own OpenSSL calls, while records that were already pending stay readable. Return values stay as they are. Callers will no longer find failure details in the queue after a nullopt.

These functions have one way of telling a caller that something went wrong, which is an empty optional. OpenSSL has a second way: besides its return value, a failing call usually puts a record into an error queue that belongs to the thread. The present functions look only at the return values and then return, so such a record stays in the queue. The comment at the top says that no mutable state outlives a call, and for the error queue that is not quite true.

The leftover matters because other OpenSSL code on the same thread reads the same queue. SSL_get_error, for example, is documented to work reliably only if the queue is empty before the TLS operation starts. The request signer calls x25519SharedSecret, hkdfSha256, sha256 and hmacSha256, and its requests probably go out over TLS. Whether that happens on the same thread and through the same OpenSSL library still has to be checked, but these functions should not depend on the answer.

The clearest case is a small-order peer key in x25519SharedSecret. Take a valid private key and a peer key whose first byte is 1 and whose other 31 bytes are 0. Both have the right length, and EVP_PKEY_derive refuses the all-zero result. Today the function returns nullopt and the refusal probably leaves at least one record, so ERR_peek_error gives a non-zero code afterwards. With the new lines the function still returns nullopt, but a queue that was empty before the call is empty after it.

The obvious short answer is to call ERR_clear_error on the failure paths. I don't want that, because it also throws away records that were there before the call. A caller may be in the middle of handling its own OpenSSL failure when it asks for a hash, and it would then lose the reason for that failure. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was added above the mark.

The pair has to run on every way out, and these functions have several early returns. The file already handles that problem for OpenSSL objects by giving them to smart pointers, so I follow the same idea with a small scope object, ErrorQueueMark. Its constructor sets the mark and its destructor pops back to it. Copying is deleted, because a copy would pop a second time without having set a mark. Writing the pop before each return would be easy to forget when somebody adds another check.

An empty queue needs a moment of thought, since ERR_set_mark has no record to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which brings the queue back to empty, exactly where it started. That is why the constructor can ignore the return value. If the caller has set a mark of its own on a pending record, the two marks nest, and the inner pop takes away only the inner one. The queue has a small fixed number of slots, so an unusually long burst of errors could still displace older records, but that limit belongs to OpenSSL and I leave it alone.

The position of the object inside each function matters too. Local variables are destroyed in reverse order, so the mark has to be declared before the keys, contexts and fetched algorithms. It is then destroyed after them and also covers anything that freeing them records. In x25519PublicKey and x25519SharedSecret it therefore stands before the call to privateKeyOf, which also covers the key construction done there. In hkdfSha256 it can come after the check for length <= 0, because that check returns without calling OpenSSL.

I apply it to all five functions, including sha256 and hmacSha256, although those two should fail only when the algorithm is not available. One rule for the whole file is easier to rely on than a list of exceptions, and the comment at the top can then state it plainly. The object also runs on success, so a record left by an OpenSSL call that recovered internally goes away as well. For a successful call such as hmacSha256 with the key "Jefe", the 32 returned bytes are the same before and after.

There is one loss to accept. Someone who reads the error queue after a nullopt to learn the reason will no longer find it there. The header promises only the empty optional, and the signer probably just tests that optional, so I think this is the right trade. Signatures, lengths and results don't change, and the only new include is openssl/err.h, from the library already in use.

A test should clear the queue, call x25519SharedSecret with the small-order peer key above, and expect both nullopt and a zero from ERR_peek_error. A second one should raise a record of its own first, make the same failing call, and expect ERR_peek_last_error to return that record's code. The second test is the one that tells this solution apart from simply clearing the queue. The test target may need to link OpenSSL directly for these calls, which has to be checked.

@@ -2,12 +2,15 @@
  * Wraps OpenSSL calls so that they take and return QByteArray and report a failure as nullopt. The
  * X25519 functions build their keys through privateKeyOf, which checks the length first; the KDF
  * and MAC functions fetch an algorithm, make a context from it and run it with a parameter list.
- * Smart pointers own the OpenSSL objects, so an early return needs no clean-up. No mutable state
- * outlives a call, so calls do not depend on one another.
+ * Smart pointers own the OpenSSL objects, so an early return needs no clean-up. OpenSSL also keeps
+ * a queue of error records for each thread; every function takes back what its own calls put
+ * there, so a failure shows in the nullopt alone and cannot mislead other OpenSSL code on the
+ * thread. No mutable state outlives a call, so calls do not depend on one another.
  */
 #include "images/image_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -38,6 +41,20 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// Marks the calling thread's OpenSSL error queue and, at the end of the scope, removes the records
+// added since. Records from before the mark stay, so a caller that has yet to read an error of its
+// own still finds it. Declare it ahead of the OpenSSL objects in a function: it is then destroyed
+// after them and also covers what freeing them may record.
+struct ErrorQueueMark {
+    // An empty queue cannot hold a mark. ERR_pop_to_mark then finds none and removes every record,
+    // which leaves the queue empty again, so the result of ERR_set_mark needs no test.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The pointer is valid only while `data` lives and is not modified.
@@ -57,6 +74,8 @@
 }  // namespace
 
 std::optional<QByteArray> x25519PublicKey(const QByteArray& privateKey) {
+    // Stands before the key, so that it also covers the calls in privateKeyOf.
+    const ErrorQueueMark errorMark;
     const Pkey key = privateKeyOf(privateKey);
     if (!key) return std::nullopt;
     QByteArray out(x25519KeySize, '\0');
@@ -69,6 +88,7 @@
 }
 
 std::optional<QByteArray> x25519SharedSecret(const QByteArray& privateKey, const QByteArray& peerPublicKey) {
+    const ErrorQueueMark errorMark;
     const Pkey own = privateKeyOf(privateKey);
     if (!own || peerPublicKey.size() != x25519KeySize) return std::nullopt;
     const Pkey peer(
@@ -81,7 +101,8 @@
         return std::nullopt;
     QByteArray out(x25519KeySize, '\0');
     size_t length = size_t(out.size());
-    // OpenSSL refuses the all-zero result of a small-order peer key here.
+    // OpenSSL refuses the all-zero result of a small-order peer key here. The peer chooses that
+    // key, so this failure can come from outside; errorMark removes what OpenSSL records for it.
     if (EVP_PKEY_derive(ctx.get(), bytes(out), &length) != 1 || length != size_t(x25519KeySize)) return std::nullopt;
     return out;
 }
@@ -91,6 +112,8 @@
     // Stops zero and negative lengths before they are used as a buffer size. A length over 255 ×
     // 32 = 8160 passes here and is refused by EVP_KDF_derive.
     if (length <= 0) return std::nullopt;
+    // No OpenSSL call comes before this point, so the mark is early enough here.
+    const ErrorQueueMark errorMark;
     const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
     if (!kdf) return std::nullopt;
     const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -119,6 +142,7 @@
 }
 
 std::optional<QByteArray> hmacSha256(const QByteArray& key, const QByteArray& data) {
+    const ErrorQueueMark errorMark;
     const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     // A failed fetch leaves ctx empty too, so the one test of ctx below covers both.
     const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
@@ -142,6 +166,7 @@
 }
 
 std::optional<QByteArray> sha256(const QByteArray& data) {
+    const ErrorQueueMark errorMark;
     QByteArray out(32, '\0');
     // EVP_Digest reports the length through an unsigned int, unlike the size_t of the MAC call.
     unsigned int length = 0;
